Several checks in the download add, remove and delete tests pass even when the behaviour they describe is broken. The path count for a deleted copy is zero as soon as its media row is gone, whatever remains in the library. The totals check cannot tell the earliest addition from the one removed last. The malformed torrent file is checked for a leftover row alone, and the refused deletion is not checked against the blocklist or the film's placement. Make these checks fail when something is really left behind, lost or overwritten, while keeping what they verify today.

The clearest fault is in the test that deletes one copy out of a folder that another media uses. After `deleteTorrentCopies` it counts the rows of `source_paths` whose `fp` equals a subquery on `media`. If the deletion has also dropped the media row, the subquery yields null. A comparison with null is never true, so the count is 0. The comment above the check says as much: the result is 0 whether the media row stayed or not.

Take the first file made in that test, `e1.mkv`, whose fingerprint is `fp1`. Suppose a deletion drops its media row and forgets to drop its path. `source_paths` still holds a row with `fp1`, yet the present query compares `fp` with null, returns 0, and the expectation passes. If I read `fp1` before the deletion and then count the rows with `fp = 'fp1'`, the same state gives 1 and the test fails, as it should.

So the fingerprint has to be read while the media row exists, and the later question must not go through `media`. I put the count into a fixture helper, `pathsOf`, which takes the fingerprint itself. The test reads the fingerprints of both files before the deletion and asserts that each has exactly one path at that point. That assertion matters, because the `text` helper probably returns an empty string when a query fails, and an empty fingerprint would bring back the same silent zero.

One thing would be lost by a plain swap. The old count for the kept media went through its row, so a result of 1 also proved that the row was still there. Counting by fingerprint no longer proves that, so I add a direct count of the kept media's row. This way the check on the surviving file is as strict as it was.

An alternative is to join `source_paths` against `media` and look for orphans, or to count all rows of `source_paths`. A total would work in this small test, but it would not say which file's path is wrong, and it would have to be adjusted whenever someone adds another file. Asking by fingerprint names the content that the check is about.

The second half of the same test deletes a whole download, `Film`, and looks at the folder and the log. It does not ask whether the library forgot the path, nor whether the download left the list. The declaration of `deleteTorrentCopies` says that the download leaves the list either way, so I expect no rows in `torrents` there too, and no path for the film's fingerprint. The same read-before-delete order applies.

The totals check has a subtler gap. The first removed row was added at 50 and the second at 20, and the test expects `since` to be 20. That value is the smaller of the two, but it is also simply the value of the row removed last. An implementation that overwrites `since` at every removal produces the same vector, `{11, 6, 8, 19, 20}`, and passes.

A third removal separates the two rules. I give it an addition time of 30, between the other two, and counters of 100, 200, 300 and 400. Keeping the earliest addition gives `{111, 206, 308, 419, 20}`, while overwriting gives 30 in the last place. The present expectation after two removals stays as it is, because it still proves that `since` can move back. I read the setting into a fresh `TorrentTotals`, so nothing from the earlier read can stand in for a missing field.

The refusals test asks three questions after each case of its table: no row, no waiting file, no torrent in the engine. After the malformed torrent file, which follows the table, it asks only about the row. That is the one refusal in the test that brings a file along, so it is the one where a leftover waiting file is most plausible. The contract of `addTorrent` promises that nothing of the download is left after any refusal, so all three questions are justified there.

I could copy the two missing lines, but the same three expectations also stand in the test with the failing callback, and the gap arose because each place spells them out for itself. A small helper, `nothingLeft`, holds them and takes a text that names the situation. A failed expectation is then reported at the helper's line instead of the caller's, so the text is what identifies the case. For the callback test I pass a phrase about the VPN kind, which reads better than a printed boolean.

The engine question has a weakness of its own: `inEngine` returns 0 both for an empty session and for no session at all. In the callback test's round without a VPN kind, the torrent is supposed to go through the engine, so a zero that comes from a missing session would prove nothing. I therefore also expect `session()` to be non-null in that round. I do not ask this in the round with a VPN kind. No tunnel exists there, and whether the session from the first round is still open is not this test's concern.

The refused deletion is meant to happen before anything changes, which is also how `deleteTorrent` is declared. Today the test looks at the download's row, the media, the file and the grab's state. A version that blocks the release first and refuses afterwards would pass, although the release `g1` would then sit in the blocklist for a deletion that never took place. I add a count of the keys `g1` and `hash-g1`, which are the two the forced deletion is later expected to write, and it must be 0.

For the same reason I check the library's side at that point: the single path in `source_paths`, the placement of the media and the slot whose `copy` is this media. The refusal is about a title that could no longer be played, so a lost placement or an emptied slot would be exactly the damage it exists to prevent. I restrict the blocklist count to the two keys instead of counting the whole table, so the check does not depend on whatever else the table may hold.

None of this needs a change in the server. The new expectations follow from the declared behaviour and from what the tests already establish, with one inference: that a partial deletion removes the path row itself. The present check supports it, since a count of 0 with the media row still there means that the path is gone, and with the media row dropped an orphaned path would be a real defect. The tests should be run once against the server as it stands, with attention to that expectation.

@@ -127,6 +127,20 @@
   size_t inEngine() {
     auto s = session();
     return s ? s->listTorrents().size() : 0;
+  }
+  // What a refused addition has to leave: no row, no waiting file and no torrent in the session.
+  // The three questions stand together here, so that a refusal is not asked only some of them.
+  // A failure is reported at these lines; `what` tells which refusal it was.
+  void nothingLeft(const std::string& what) {
+    EXPECT_EQ(rows(), 0) << what;
+    EXPECT_EQ(waiting(), 0u) << what;
+    EXPECT_EQ(inEngine(), 0u) << what;
+  }
+  // The library's paths to a content. It is asked for by the fingerprint itself and not through
+  // the media's row, so a path that outlives its media is counted too. A test that deletes the
+  // media has to read the fingerprint before.
+  int64_t pathsOf(const std::string& fp) {
+    return integer("SELECT COUNT(*) FROM source_paths WHERE fp = ?", fp);
   }
   // A media of its own content with a source path at the file.
   int64_t mediaAt(const fs::path& file) {
@@ -212,9 +226,7 @@
     auto r = server::addTorrent(*app, c.file, c.magnet);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(refusal(r.error()), c.want) << c.what;
-    EXPECT_EQ(rows(), 0) << c.what;
-    EXPECT_EQ(waiting(), 0u) << c.what;
-    EXPECT_EQ(inEngine(), 0u) << c.what;
+    nothingLeft(c.what);
   }
   // Turned on again so that the switch cannot be the reason for the refusal below.
   acquisitions(true);
@@ -224,7 +236,8 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(refusal(bad.error()).first, 400);
   EXPECT_TRUE(refusal(bad.error()).second.starts_with("not a torrent: ")) << refusal(bad.error()).second;
-  EXPECT_EQ(rows(), 0);
+  // Unlike the links above, this refusal had a file in hand that could have been kept.
+  nothingLeft("a file that is not a torrent");
 }
 
 TEST_F(Add, ATorrentFileIsAddedAndPlacedAtOnce) {
@@ -291,9 +304,12 @@
     // Proves that the callback ran; otherwise the expectation inside it would not have been
     // checked at all.
     EXPECT_FALSE(seen.empty());
-    EXPECT_EQ(rows(), 0) << vpn;
-    EXPECT_EQ(waiting(), 0u) << vpn;
-    EXPECT_EQ(inEngine(), 0u) << vpn;
+    nothingLeft(vpn ? "with a VPN kind" : "without a VPN kind");
+    // No torrent is also what a missing session gives. Without a VPN kind the addition goes
+    // through the engine, so the session has to be there for that answer to mean anything.
+    if (!vpn) {
+      EXPECT_TRUE(session()) << "the engine was never asked";
+    }
   }
 }
 
@@ -326,6 +342,18 @@
   // moves back although the later addition was removed first.
   EXPECT_EQ(std::vector<int64_t>({t.downloaded, t.uploaded, t.downSecs, t.upSecs, t.since}),
             std::vector<int64_t>({11, 6, 8, 19, 20}));
+
+  // So far the earliest addition is also the one removed last, so a since that is merely
+  // overwritten would look the same. A third download, added between the two, tells them apart:
+  // its counters are summed and since stays at 20.
+  doneRow("00000000000000d3", folder.string(), "Third.mkv", 30);
+  exec("UPDATE torrents SET downloaded = 100, uploaded = 200, down_secs = 300, up_secs = 400 "
+       "WHERE id = '00000000000000d3'");
+  ASSERT_TRUE(server::removeTorrent(*app, "00000000000000d3"));
+  server::TorrentTotals after;
+  ASSERT_TRUE(db::getSetting(*app->db, "torrent_totals", after));
+  EXPECT_EQ(std::vector<int64_t>({after.downloaded, after.uploaded, after.downSecs, after.upSecs, after.since}),
+            std::vector<int64_t>({111, 206, 308, 419, 20}));
 }
 
 TEST_F(Add, RemovingAWholeDownloadKeepsItsFilesForItsGrabs) {
@@ -390,6 +418,13 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM media"), 1);
   EXPECT_TRUE(fs::exists(files / "Film.mkv"));
   EXPECT_EQ(text("SELECT state FROM grabs"), "downloading");
+  // The film can still be played: its path, its placement and the slot's choice are untouched.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM source_paths"), 1);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM placements WHERE media_id = ?", m), 1);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM slots WHERE copy = ?", m), 1);
+  // Nor is the release blocked for a deletion that did not take place. These are the two keys
+  // that the forced deletion below writes.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM release_blocklist WHERE key IN ('g1', 'hash-g1')"), 0);
 
   libtest::LogCapture log;
   ASSERT_TRUE(server::deleteTorrent(*app, "00000000000000f1", "deleted by the administrator", true));
@@ -470,25 +505,36 @@
   doneRow("00000000000000b1", folder.string(), "Show");
   const int64_t gone = mediaAt(folder / "Show" / "e1.mkv");
   const int64_t kept = mediaAt(folder / "Show" / "e2.mkv");
+  // Read while both media have their rows: the deletion may take the row of the deleted one, and
+  // a question that goes through a missing row counts nothing, whatever is left in source_paths.
+  const std::string goneFp = text("SELECT fp FROM media WHERE id = ?", gone);
+  const std::string keptFp = text("SELECT fp FROM media WHERE id = ?", kept);
+  // Each is found by its fingerprint now, so a count of 0 below means that the path has gone.
+  ASSERT_EQ(pathsOf(goneFp), 1);
+  ASSERT_EQ(pathsOf(keptFp), 1);
   libtest::LogCapture log;
   auto left = server::deleteTorrentCopies(*app, "00000000000000b1", {gone});
   EXPECT_TRUE(left.empty());
   EXPECT_FALSE(fs::exists(folder / "Show" / "e1.mkv"));
   EXPECT_TRUE(fs::exists(folder / "Show" / "e2.mkv"));
-  // The subquery gives null once a media row is gone, and nothing equals null, so the count for
-  // the deleted one is 0 whether its media row stayed or not.
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM source_paths WHERE fp = (SELECT fp FROM media WHERE id = ?)", kept), 1);
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM source_paths WHERE fp = (SELECT fp FROM media WHERE id = ?)", gone), 0);
+  EXPECT_EQ(pathsOf(goneFp), 0);
+  // The other media keeps its row as well as its path.
+  EXPECT_EQ(pathsOf(keptFp), 1);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM media WHERE id = ?", kept), 1);
   EXPECT_EQ(rows(), 0) << "the download leaves the list";
   EXPECT_TRUE(testsupport::logged(log, "deleted " + (folder / "Show" / "e1.mkv").string()));
 
   // When no other media uses them, the whole files go.
   doneRow("00000000000000b2", folder.string(), "Film");
   const int64_t film = mediaAt(folder / "Film" / "Film.mkv");
+  const std::string filmFp = text("SELECT fp FROM media WHERE id = ?", film);
+  ASSERT_EQ(pathsOf(filmFp), 1);
   // No media row belongs to this file, so it does not hold the folder back and goes with it.
   touch(folder / "Film" / "sample.txt");
   EXPECT_TRUE(server::deleteTorrentCopies(*app, "00000000000000b2", {film}).empty());
   EXPECT_FALSE(fs::exists(folder / "Film"));
+  EXPECT_EQ(pathsOf(filmFp), 0);
+  EXPECT_EQ(rows(), 0) << "the whole download leaves the list too";
   EXPECT_TRUE(testsupport::logged(log, "Film deleted with its files"));
 }
 
